When a check in the settings dialog tests fails inside a loop, the message is hard to read. The two loops over the pages print only a node number. The loop that presses Save and then Apply prints a bare control id on one check, and most of its other checks do not say which button or settings file was in use. Please make these failure messages name the page, the button and the settings file in plain words, so that a failed run can be understood from its log. What the tests check must stay as it is.

The checks in question are sound, but their failure texts are written for someone with the headers open. Both page loops run from kImage to kVersion and stream `node`, an int, so a failure ends in a single digit. The refused save loop streams `button` on the check of Saved, which is the numeric control id. A reader of the log has to look up both numbers before knowing what went wrong.

The refused save loop has a second gap. It runs for two buttons inside an outer loop over settings files, yet only the check of Saved mentions the button at all. The check that Apply is still enabled says that the change still waits to be saved, and the check of Direction carries no text. If either of them fails, the log does not tell whether Save or Apply was pressed, nor which file was refused. After the dialog has run, the result check streams `c.File` alone, and an empty file name there would add no visible text.

I want two small helpers beside WriteIni in the anonymous namespace. PageLabel turns a node into a page name and keeps the number in brackets, because that number is the one CurNode stores and it helps when comparing with an ini file. ButtonLabel gives Save or Apply for the two ids the loop uses. For any other value, PageLabel says "unknown page" with the number and ButtonLabel says "button" with the id, so a later use with a new value still prints something useful.

For the pages, streaming the label where the number is streamed today is enough, since each of those checks already has its own message. For the refused save loop I prefer SCOPED_TRACE at the top of the loop body. Adding the button and the file to each check by hand would repeat the same text several times, and the next check someone adds would probably miss it. Google Test attaches the trace to any failure raised in that scope, including the ASSERT_TRUE that reports a dialog closed as if saved.

The trace has to stand inside the loop body rather than around the call that runs the dialog. The script given to `setup.run` executes on a second thread, and Google Test keeps its trace stack per thread, so a trace set on the main thread would not appear on failures raised in the script. For the same reason the check on `result`, which runs after the dialog has returned, needs its own text. I put the file name in quotes both there and in the trace, so that an empty name shows as an empty pair of quotes instead of vanishing.

Take the first page loop with the page for node 3 missing. Today the ASSERT_NE adds only "3" to its failure. With the label it adds "output type page (node 3)". If the result page were wrongly visible in the second loop, which expects every page from kImage to kVersion to be hidden, the present text is "5" and the new one is "result page (node 5)".

For the refused save, suppose Apply wrongly sets Saved for a file called folder.ini. The present message on that check is "10", the id of Apply. With the change the check says "marked as saved", and the trace adds "Apply with settings file", followed by the full path in quotes. The same trace would accompany a failure of the Direction check, which today gives no hint of the button or the file.

No condition, expected value or order of steps changes, so a passing run behaves as before and only failure output differs. I see no need for a test of the labels themselves, because they are plain text used only when something else has failed. The one thing to keep in step is PageLabel: if the dialog gains a page, its node needs a name there, and until then the fallback still prints the number.

@@ -22,6 +22,31 @@
     return path;
 }
 
+// Names a page for a failure message. The number in brackets is the one CurNode stores.
+std::string PageLabel(int node) {
+    const char* name = "unknown page";
+    switch (node) {
+        case kStart: name = "start page"; break;
+        case kImage: name = "image settings page"; break;
+        case kInput: name = "input types page"; break;
+        case kOutput: name = "output type page"; break;
+        case kFolder: name = "output folder page"; break;
+        case kResult: name = "result page"; break;
+        case kIniFile: name = "settings file page"; break;
+        case kVersion: name = "version page"; break;
+    }
+    return std::string(name) + " (node " + std::to_string(node) + ")";
+}
+
+// Names a save button of the dialog frame for a failure message; any other control gives its id.
+std::string ButtonLabel(int button) {
+    switch (button) {
+        case IDC_SETTINGS_SAVE: return "Save";
+        case IDC_SETTINGS_APPLY: return "Apply";
+        default: return "button " + std::to_string(button);
+    }
+}
+
 }  // namespace
 
 TEST(SettingsShell, OpensOnTheStoredPageAndBuildsTheTree) {
@@ -35,8 +60,8 @@
         // Every page from kImage to kVersion must exist from the start, not only the page being
         // shown.
         for (int node = kImage; node <= kVersion; ++node) {
-            ASSERT_NE(d.page(node), nullptr) << node;
-            EXPECT_EQ(IsWindowVisible(d.page(node)) != FALSE, node == kResult) << node;
+            ASSERT_NE(d.page(node), nullptr) << PageLabel(node);
+            EXPECT_EQ(IsWindowVisible(d.page(node)) != FALSE, node == kResult) << PageLabel(node);
         }
         EXPECT_EQ(d.state()->PageCount, 8);
         HWND tree = GetDlgItem(d.dialog(), IDC_SETTINGS_TREE);
@@ -71,7 +96,8 @@
         EXPECT_EQ(d.state()->Args->CurNode, 0);
         ASSERT_NE(d.page(kStart), nullptr);
         EXPECT_TRUE(IsWindowVisible(d.page(kStart)));
-        for (int node = kImage; node <= kVersion; ++node) EXPECT_FALSE(IsWindowVisible(d.page(node))) << node;
+        for (int node = kImage; node <= kVersion; ++node)
+            EXPECT_FALSE(IsWindowVisible(d.page(node))) << PageLabel(node);
         d.press(IDC_SETTINGS_CANCEL);
         EXPECT_TRUE(d.waitClosed());
     });
@@ -516,6 +542,9 @@
             d.choose(d.control(kImage, IDC_IMAGE_DIRECTION), 3);
             // Save and then Apply must each be refused in the same way.
             for (int button : {IDC_SETTINGS_SAVE, IDC_SETTINGS_APPLY}) {
+                // Every failure below tells the button and the file. The trace is set here because
+                // it holds for the thread that sets it, and this script has its own.
+                SCOPED_TRACE(ButtonLabel(button) + " with settings file \"" + c.File + "\"");
                 std::string text = RefusedSaveText(d, button);
                 ASSERT_TRUE(IsWindow(d.dialog())) << "closed as if saved; " << text;
                 // The box starts with the write-error prefix, the file name and a blank line, and
@@ -526,7 +555,7 @@
                     EXPECT_FALSE(reason.empty()) << text;
                 else
                     EXPECT_EQ(reason, c.Reason);
-                EXPECT_EQ(d.state()->Args->Saved, 0) << button;
+                EXPECT_EQ(d.state()->Args->Saved, 0) << "marked as saved";
                 // A failed write keeps the change pending: Apply stays enabled and Direction stays
                 // 3.
                 EXPECT_TRUE(d.applyEnabled()) << "the change still waits to be saved";
@@ -534,7 +563,7 @@
             }
         });
         // Every case ends the run with 2.
-        EXPECT_EQ(result, 2) << c.File;
+        EXPECT_EQ(result, 2) << "settings file \"" << c.File << "\"";
     }
     // The path under the file was never created.
     EXPECT_FALSE(pmtest::FileExists(blocker + "\\PIXMILL.INI"));
